Each update text comes as three wordings: English, Traditional Chinese and Japanese. Today they are told apart only by their position in the row. If a comma is lost between two wordings, or Chinese and Japanese are swapped, the row is still valid C++. The user then gets two languages run together, the wrong language, or a missing string, possibly in the middle of a firmware flash. A row that lacks a wording, or has its wordings in the wrong order, should fail to build. Every text must stay exactly as it is today, for every language number.

The rows returned by Of are plain braces around string literals, and they initialise Texts, a struct of three const char* members in the order english, chinese, japanese. Nothing in a row says which literal belongs to which language except its position. All the present rows look correct to me, so no user sees a wrong text today. The weakness is that the next mistake in a row can pass through the compiler unnoticed.

The worst mistake is a lost comma. The long texts, such as CannotEject and OutcomeUnknown, are split over several source lines, and C++ joins adjacent string literals without asking. In those rows a line break inside one wording and the boundary between two wordings differ by a single comma at the end of a line. Because Texts is an aggregate, giving it two initialisers instead of three is legal, and the last member becomes a null pointer.

Take CannotEject and suppose the comma after "請手動移除光碟片." disappears. Under the present lines the row still compiles: the chinese member holds the whole Chinese message followed directly by the whole Japanese one, and japanese is null. Text returns a std::string, so language 2 probably ends up constructing a std::string from a null pointer, which is undefined behaviour. Some compilers may warn about the missing initialiser, but the language itself accepts it.

The second mistake is a swap. If the last two strings of TrayOut trade places, the row compiles, and language 1 shows "トレイアウト ..." while language 2 shows "退片中 ...". A reviewer who reads neither language may well miss that. Both mistakes have the same cause, which is that all three wordings have the same type.

The simplest remedy is to give Texts a constructor with three const char* parameters. That would catch the lost comma, because a row with two strings would no longer match. It would not catch the swap, since any three strings would still fit. I therefore want the Chinese and the Japanese wordings to have types of their own, with a constructor that asks for one of each.

Wrapping every wording in a call such as Chinese(...) would work too, but it means new brackets around literals that span several lines, and new indentation for most of the long rows. A user-defined literal suffix suits this table better. When adjacent literals are joined, a suffix on one of them applies to the whole joined string, so only the last line of a wording needs the mark. The compiler also rejects joining two literals that carry different suffixes, and that is precisely the lost comma between Chinese and Japanese.

So I add two small structs, Chinese and Japanese, each holding one pointer, and the suffixes _zh and _ja that produce them. English stays a plain string, because a plain string converts to neither struct and is therefore already distinct from both. The Texts constructor takes a const char*, a Chinese and a Japanese, and stores the three pointers in the same const char* members as before. Since the names and types of those members do not change, code that reads them, which Text probably does, needs no change.

With these types, the CannotEject row without its comma becomes a _zh literal directly followed by literals that end in _ja, which is ill-formed. If the comma between the English and the Chinese wording is lost instead, the joined string becomes a Chinese, the row has only two arguments, and no constructor matches. The swapped TrayOut row passes a Japanese where a Chinese is expected, and there is no conversion between them. The correct rows yield the same characters as today: TrayOut with language 1 is still "退片中 ...", and with language 2 still "トレイアウト ...".

The constructor also means that Texts is no longer an aggregate, so every return in Of has to carry the marks, including the last one, which serves values outside the enumeration. That one becomes an empty plain string, an empty _zh string and an empty _ja string, so it still supplies a valid empty string for each language. The literal operators take a std::size_t length that they do not use, so I include cstddef for that type. The pointers still refer to string literals, which live for the whole program, so returning Texts by value stays safe.

There is a limit to this. The suffix states what the author claims, and the compiler cannot read the words, so Japanese text marked _zh would still build. What the marks ensure is that each row has one wording per language in the right order, and that the claim stands next to the words, where a reviewer can compare the two. The types and operators sit in the unnamed namespace, so the suffixes do not leak to callers, and the declaration of Text stays as it is. The engine, the main window and the existing tests all go through that function.

A row that must not compile cannot be covered by an ordinary unit test, so the build itself is the check there. What a test should pin down is that the texts did not move. The existing tests already expect "完成" for Done with language 1, and "Done." with languages 0 and 7. A useful addition would go through every UpdateText value with languages 0, 1 and 2 and expect a non-empty string, together with exact strings for CannotEject and OutcomeUnknown in Chinese and Japanese, because those wordings are joined from several literals.

@@ -6,10 +6,28 @@
  */
 #include "engine/UpdateTexts.h"
 
+#include <cstddef>
+
 namespace engine {
 namespace {
-// One text in all three languages; Text chooses the member.
+// A wording marked with its language by the suffix _zh or _ja; English wordings are plain strings.
+// In a wording split over several lines the suffix on the last piece marks the whole of it.
+struct Chinese {
+    const char* words;
+};
+struct Japanese {
+    const char* words;
+};
+
+Chinese operator""_zh(const char* words, std::size_t) { return {words}; }
+Japanese operator""_ja(const char* words, std::size_t) { return {words}; }
+
+// One text in all three languages; Text chooses the member. The constructor asks for each language
+// by type, so a row with a lost comma, a missing wording or two swapped ones does not compile.
 struct Texts {
+    Texts(const char* plain, Chinese zh, Japanese ja)
+        : english(plain), chinese(zh.words), japanese(ja.words) {}
+
     const char* english;
     const char* chinese;
     const char* japanese;
@@ -18,63 +36,65 @@
 Texts Of(UpdateText text) {
     switch (text) {
         case UpdateText::RemoveDisc:
-            return {"Please remove the disc.", "請將光碟片取出 !",
-                    "ディスクを取り外してください。"};
+            return {"Please remove the disc.", "請將光碟片取出 !"_zh,
+                    "ディスクを取り外してください。"_ja};
         case UpdateText::CannotEject:
             return {
                 "Disc detected in drive. Unable to eject the disc , maybe locked by other "
                 "program\n\nPlease remove the disc manually.",
                 "偵測到光碟機內含有光碟片 ! 但無法自動退片 , 可能被其他程式鎖住\n\n"
-                "請手動移除光碟片.",
+                "請手動移除光碟片."_zh,
                 "ディスクが見つけましたが、イジェクトができません。ほかのプログラムにロックされる"
-                "可能性があります。\n\nマニュアルでディスクを取り外してください。"};
+                "可能性があります。\n\nマニュアルでディスクを取り外してください。"_ja};
         case UpdateText::PushTrayIn:
-            return {"Please push the tray in.", "請關閉托盤 !", "トレイをプッシュしてください。"};
+            return {"Please push the tray in.", "請關閉托盤 !"_zh,
+                    "トレイをプッシュしてください。"_ja};
         case UpdateText::Success:
-            return {"Firmware has been updated successfully !", "韌體已經更新成功 !",
-                    "ファームウェアのアップデートが正常に終了しました。"};
+            return {"Firmware has been updated successfully !", "韌體已經更新成功 !"_zh,
+                    "ファームウェアのアップデートが正常に終了しました。"_ja};
         case UpdateText::Failure:
-            return {"Unable to flash firmware.", "無法更新韌體 ! 請與您的經銷商連絡 !",
-                    "ファームウェアアップデートができません。ベンダーにご連絡ください。"};
+            return {"Unable to flash firmware.", "無法更新韌體 ! 請與您的經銷商連絡 !"_zh,
+                    "ファームウェアアップデートができません。ベンダーにご連絡ください。"_ja};
         case UpdateText::OutcomeUnknown:
             return {
                 "The drive did not confirm the firmware update in time: whether it holds the "
                 "new firmware is unknown.\n\nCheck the drive's firmware revision before "
                 "you use it.",
                 "光碟機未能及時確認韌體更新 , 無法得知是否已寫入新韌體 !\n\n"
-                "使用前請先檢查光碟機的韌體版本.",
+                "使用前請先檢查光碟機的韌體版本."_zh,
                 "ドライブがファームウェアの書き込み完了を時間内に通知しませんでした。"
                 "新しいファームウェアが書き込まれたかどうかは不明です。\n\n"
-                "使用する前にドライブのファームウェアのバージョンを確認してください。"};
+                "使用する前にドライブのファームウェアのバージョンを確認してください。"_ja};
         case UpdateText::CheckDiscAndTray:
-            return {"Check Disc & Tray Status...", "檢查碟片與托盤狀態...",
-                    "ディスクとトレーの状態を確認中 ..."};
+            return {"Check Disc & Tray Status...", "檢查碟片與托盤狀態..."_zh,
+                    "ディスクとトレーの状態を確認中 ..."_ja};
         case UpdateText::TrayOut:
-            return {"Tray Out ...", "退片中 ...", "トレイアウト ..."};
+            return {"Tray Out ...", "退片中 ..."_zh, "トレイアウト ..."_ja};
         case UpdateText::TrayIn:
-            return {"Tray In ...", "關閉托盤中 ...", "トレイイン ..."};
+            return {"Tray In ...", "關閉托盤中 ..."_zh, "トレイイン ..."_ja};
         case UpdateText::WaitingReady:
-            return {"Waiting Drive Ready ...", "等待光碟機就緒 ...",
-                    "ドライブが用意できるまで暫くお待ちください。 ..."};
+            return {"Waiting Drive Ready ...", "等待光碟機就緒 ..."_zh,
+                    "ドライブが用意できるまで暫くお待ちください。 ..."_ja};
         case UpdateText::ProgrammingPrefix:
-            return {"Programming ", "寫入快閃記憶體 ", "ファームウェアのアップデートが実行中"};
+            return {"Programming ", "寫入快閃記憶體 "_zh,
+                    "ファームウェアのアップデートが実行中"_ja};
         case UpdateText::ProgrammingFull:
-            return {"Programming ..........", "寫入快閃記憶體 ..........",
-                    "ファームウェアのアップデートが実行中 .........."};
+            return {"Programming ..........", "寫入快閃記憶體 .........."_zh,
+                    "ファームウェアのアップデートが実行中 .........."_ja};
         case UpdateText::Inquiry:
-            return {"Inquiry ...", "查詢中 ...", "ID Stringを確認中 ..."};
+            return {"Inquiry ...", "查詢中 ..."_zh, "ID Stringを確認中 ..."_ja};
         case UpdateText::Done:
-            return {"Done.", "完成", "終了しました。"};
+            return {"Done.", "完成"_zh, "終了しました。"_ja};
         case UpdateText::ShutdownBlockReason:
             return {
                 "Brenvo is writing the firmware of an optical drive; shutting down or "
                 "sleeping now would leave the drive unusable.",
-                "正在寫入光碟機韌體 , 此時關機或休眠將使光碟機無法使用 !",
+                "正在寫入光碟機韌體 , 此時關機或休眠將使光碟機無法使用 !"_zh,
                 "光学ドライブのファームウェアを書き込み中です。今シャットダウンまたはスリープ"
-                "するとドライブが使用できなくなります。"};
+                "するとドライブが使用できなくなります。"_ja};
     }
     // Reached only for a value outside the enumeration; every language then gets an empty string.
-    return {"", "", ""};
+    return {"", ""_zh, ""_ja};
 }
 }  // namespace
 
